A diagram picture is saved in the format passed to `SaveDiagramImage`, even when the file name has an extension that names another one. `trace.bmp` saved with the PNG type holds PNG data, and so does `trace.jpg`, so programs that trust the extension may refuse the file.

The extension should decide: `.png`, `.bmp` and, where the toolkit has JPEG support, `.jpg` and `.jpeg`, in upper or lower case. A JPEG should keep thin lines readable and show transparent areas on white. Any other extension, or none, keeps the format that was passed.

`SaveDiagramImage` takes a bitmap, a path and a `wxBitmapType`. It passes the type straight to `SaveFile` on the converted image and uses the path only for the file and the error text. Nothing compares the two, so the bytes and the name can disagree without any error.

The disagreement is easy to reach. The diagram panel calls `SaveDiagramImage` with the result of `ImagePathWithExtension(path, type)` and the same type. That function appends an extension only when the file name has none, so a name typed with its own extension passes through unchanged while the type still comes from elsewhere, probably the filter chosen in the file dialog.

Take the path `/tmp/Trace.BMP` with `wxBITMAP_TYPE_PNG`. Today the condition calls `SaveFile(encoded, wxBITMAP_TYPE_PNG)`, and PNG data goes to a file whose name says BMP. With the new code, `FormatForPath` reads the extension `BMP`, passes over `png`, matches `bmp` without regard to case and returns `wxBITMAP_TYPE_BMP`. The encoder then gets the type that the name promises.

I put the decision in `SaveDiagramImage`, because that is where the path and the type meet just before encoding. `ImagePathWithExtension` returns only a path, so it could not tell its caller that the type has to change. Its documented behaviour of appending `.png` or `.bmp` stays as it is, and no header has to change.

Correcting the name instead of the format would be the other way round. The user has typed that name deliberately, and a file that appears under a different name is harder to find. It could also replace a file that the user was never asked about. Following the name avoids both problems.

The known extensions go into a small table, `kImageFormats`, which pairs each one with its bitmap type. I could ask wxWidgets to find a handler by extension, but the answer would then depend on which handlers happen to be registered at that moment. It could also pick a handler that reads a format but cannot write it. A fixed table gives the same answer on every call.

JPEG belongs in the table because `.jpg` is a likely name for a picture meant for a report, and today it gets the same mismatch as `.bmp`. For `trace.jpeg` with `wxBITMAP_TYPE_BMP`, the present code writes BMP data. The new lookup passes over `png`, `bmp` and `jpg`, matches `jpeg` and returns `wxBITMAP_TYPE_JPEG`.

wxWidgets can be built without JPEG, and then `wxJPEGHandler` is not declared. The two table entries and the handler registration are therefore guarded by `wxUSE_LIBJPEG`. In such a build `.jpg` is an extension like any unknown one, so the format that was passed is used and the save still works as it does today.

The JPEG handler has to be registered before use, just like the PNG one. `EnsurePngHandler` already tests `FindHandler` before it calls `AddHandler`, so I move that test into a template, `EnsureHandler`, and use it for both. `EnsurePngHandler` keeps its name and its effect, which matters because the panel also calls it directly. BMP needs no registration, since wxWidgets installs that handler itself.

JPEG is lossy, and a diagram is close to the worst case for it: thin lines with hard edges and small text. The library's usual quality of 75 leaves visible smears around such lines. I set the quality to 95 through `wxIMAGE_OPTION_QUALITY`, which costs some file size and keeps the traces readable. The option is set only in the JPEG branch, so PNG and BMP encoding get the image exactly as the bitmap converts to it.

JPEG also has no transparency. The encoder would write the stored colour of a clear pixel, which is often black. The panel's bitmap is probably opaque, but `SaveDiagramImage` accepts any bitmap, so `FlattenOntoWhite` blends the image with white first and returns at once when there is no alpha channel. A channel value of 0 with alpha 0 becomes 255, and a value of 200 with alpha 128 becomes 227. With alpha 255 the value is unchanged.

The failure paths keep their meaning. An invalid bitmap is not converted; it leaves an empty `wxImage`, which `IsOk` rejects before `EncodeImage` runs. Both that case and an encoder failure still set `kCannotWrite` and return the text for the path. Encoding still fills the memory stream before anything touches the disk, whichever format is chosen.

The extension comes from `wxFileName`, not from a search for the last dot. For `/data.bmp/trace`, a plain search for the last dot would find the one in the folder name, while `wxFileName` reports no extension. Then the loop matches nothing and the type that was passed is returned. The same happens for `run.3`, whose extension `3` is not in the table.

A test should save one small bitmap under several names and check the first bytes or load the file back with an explicit type. The cases worth pinning down are `.bmp` with the PNG type, `.PNG` with the BMP type, an unknown extension that keeps the passed type, and `.jpg` and `.jpeg` when `wxUSE_LIBJPEG` is set. One more case should save a fully transparent bitmap as JPEG and find it white, within a small tolerance for the lossy encoding.

@@ -1,7 +1,8 @@
 /*
  * Strokes diagram traces and writes the finished picture to an image file. DrawTracePath converts
  * a path to toolkit points and picks between clipped column runs and one plain polyline.
- * SaveDiagramImage encodes in memory first and touches the disk only once that has worked.
+ * SaveDiagramImage encodes in memory first, in the format that the file name's extension names, and
+ * touches the disk only once that has worked.
  */
 #include "scope/scope_diagram_drawing.h"
 
@@ -9,6 +10,7 @@
 #include "zk/platform/atomic_file.h"
 
 #include <wx/dc.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -26,6 +28,25 @@
 }
 
 namespace {
+
+// The extensions that settle a picture's format, whatever type the caller passes. JPEG is among
+// them only when the toolkit is built with it.
+struct ImageFormat {
+    const wchar_t* extension;
+    wxBitmapType type;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {L"png", wxBITMAP_TYPE_PNG},
+    {L"bmp", wxBITMAP_TYPE_BMP},
+#if wxUSE_LIBJPEG
+    {L"jpg", wxBITMAP_TYPE_JPEG},
+    {L"jpeg", wxBITMAP_TYPE_JPEG},
+#endif
+};
+
+// Out of 100. Thin lines and small text smear visibly at the library's usual 75.
+constexpr int kJpegQuality = 95;
 
 // Division rounded down, also below zero: columns 0 to 31 are run 0, -1 and -32 are run -1, and
 // -33 is run -2. Plain division would put -31 to 31 into one run.
@@ -89,6 +110,60 @@
     }
 }
 
+// The format that the path's extension names, in upper or lower case. Without an extension, or
+// with one that is not in the table, the caller's type stands.
+wxBitmapType FormatForPath(const wxString& path, wxBitmapType type)
+{
+    const wxString extension = wxFileName(path).GetExt();
+    for (const ImageFormat& format : kImageFormats) {
+        if (extension.IsSameAs(format.extension, false))
+            return format.type;
+    }
+    return type;
+}
+
+// The handler list takes ownership of the new handler; the test keeps repeated calls from adding
+// another.
+template <class Handler>
+void EnsureHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+// For formats without transparency: their encoder would write the colour stored behind a clear
+// pixel, which is often black.
+void FlattenOntoWhite(wxImage& image)
+{
+    if (!image.HasAlpha())
+        return;
+    unsigned char* data = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            unsigned char& channel = data[3 * i + c];
+            // 127 rounds the division to the nearest value.
+            channel = static_cast<unsigned char>((channel * alpha[i] + 255 * (255 - alpha[i]) + 127) / 255);
+        }
+    }
+    image.ClearAlpha();
+}
+
+// Changes the image where the format needs it, so the caller hands over one of its own.
+bool EncodeImage(wxImage& image, wxBitmapType type, wxOutputStream& encoded)
+{
+    if (type == wxBITMAP_TYPE_JPEG) {
+#if wxUSE_LIBJPEG
+        EnsureHandler<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+#endif
+        FlattenOntoWhite(image);
+        image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
+    }
+    return image.SaveFile(encoded, type);
+}
+
 } // namespace
 
 void DrawTracePath(wxDC& dc, std::span<const zkx::PlotPoint> path, const wxPoint& origin,
@@ -113,10 +188,7 @@
 
 void EnsurePngHandler()
 {
-    // The handler list takes ownership of the new handler; the test keeps repeated calls from
-    // adding another.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
+    EnsureHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
 }
 
 wxString SaveDiagramImage(const wxBitmap& bitmap, const wxString& path, wxBitmapType type)
@@ -124,7 +196,8 @@
     EnsurePngHandler();
     zkx::ScopeExportResult result;
     wxMemoryOutputStream encoded;
-    if (!bitmap.IsOk() || !bitmap.ConvertToImage().SaveFile(encoded, type)) {
+    wxImage image = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+    if (!image.IsOk() || !EncodeImage(image, FormatForPath(path, type), encoded)) {
         result.code = zkx::ScopeExportCode::kCannotWrite;
         return ExportErrorText(path.ToStdWstring(), result);
     }
